The L10n tests leave several public functions unchecked. Nothing pins down the time of day that clock readouts share, so a day period or the wrong hour style could slip in unnoticed. The same goes for the user's preferred languages as L10n reports them, for resolving a choice without passing a list, for asking whether the language is settled yet, and for the QLocale objects behind dates and numbers. Please cover these, including how the clock follows a change of time zone or region, so that a regression shows up here. Existing checks must stay as strict as they are.

The L10n header promises more than these tests verify. It declares `clockTime`, `preferredLanguages`, a `resolve` that takes only a choice, `resolvedIfSettled`, `locale` and `formattingLocale`, and each has a documented contract. The tests around them exercise close relatives: `formatter`, `resolve` with a list, `resolved`, `localeName` and `formattingLocaleName`. If one of the unchecked functions stopped agreeing with its relative, these tests would still pass. I want to close that gap without touching the program.

`clockTime` matters most. Its contract is hours and minutes in the locale's hour cycle, without a day period, so that two clocks on screen at once agree. The formatter tests can show that `DayPeriod::strip` works, but they cannot show that `clockTime` uses it. If `clockTime` kept the day period, an American user would see "3:07 PM" beside "3:07", and nothing here would notice.

I give the clock its own parameterized suite instead of adding a column to the formatter table. Rows in that table are keyed by a template and a day period setting, and `clockTime` takes neither. The new suite needs only a language, a region, the expected text and whether the clock counts to twelve. It follows the same shape as the neighbouring suites: a case struct, a `PrintTo`, a fixture and an instantiation.

The expected values are concrete. `moment` is 14:07 UTC, which is 15:07 in Berlin on that winter date. English in the US should read "3:07", and English in Britain should read "15:07". German in the US should also read "3:07", because the region decides the hour style and the language does not. Each case also compares the result with the stripped "jmm" formatter, since that is the form the clock is meant to share.

One afternoon time alone leaves a weakness, because a single string says little about the hour cycle. I therefore also format the moment twelve hours earlier, which is 03:07 in Berlin. On a twelve-hour clock without a day period this reads "3:07" again, identical to the afternoon. On a twenty-four-hour clock it must differ from "15:07". I compare for equality only and do not spell out the night text, because whether the hour is padded depends on the locale and is not what this suite is about.

I leave Korea and Taiwan out of the clock table. Their hour styles come from ICU's locale data, and I would be asserting values from memory instead of values that the existing checks support. The six chosen combinations cover both hour cycles and one case where language and region disagree, which is enough to catch the mistakes I have in mind.

The clock must also follow system changes. The time zone test already moves from UTC to Tokyo and back, checking that "HHmm" gives "23:07" in between. A clock that held on to an old formatter would escape that check. I read `clockTime` in Tokyo, where it should give "23:07", and again after the second `systemTimeZoneDidChange`, where it should give "14:07". Neither read changes anything, so the expected two signals still hold.

The region test gets the same treatment. With the region set to US and the zone at UTC, the clock should show "2:07". After the variable becomes GB and `currentLocaleDidChange` runs, it should show "14:07". The first read is important, because it gives any cache a chance to fill before the switch. Without it, the second read could build a fresh formatter and pass even if the old one were never dropped.

Next come the preferred languages. `resolve` with a list gets everything as arguments, whereas `resolve` with only a choice has to consult the user's languages. I open a scope whose list is "fr-FR" then "ko-KR" and expect `preferredLanguages` to return exactly that list, in that order. Resolving the system choice should then give Korean, since the program has no French texts. An explicit Traditional Chinese choice must stand regardless of the list.

Two further properties belong with this. Resolving is a question, so asking what the system choice or Japanese would mean must leave the choice, the resolved language and the revision as they were. Replacing the source must also take effect on the next call: "de-AT" gives German first, and a list starting with "zh-HK" then gives Traditional Chinese. The language in effect stays English throughout that second test, because English was chosen explicitly and an explicit choice does not depend on the list.

`resolvedIfSettled` can be tested properly only in the process that has not touched the language yet, so the `FreshProcess` test is its natural home. It should be empty before anything asks. I read it twice, because its contract says that reading does not settle the language, and a faulty first read would show up in the second. I place these reads before the revision and choice are queried, so that they observe the earliest state after the source is installed.

That same test has a comment saying that the revision must still be 0 when `set` is called, but the lines there check it only before `resolved` is called. If `resolved` raised the revision and the first `set` did not, the final value would still be 1 and the mistake would pass. I check for 0 right after `resolved`. At the same point `resolvedIfSettled` should report German, because asking has now settled the language.

For the `QLocale` functions I extend the formatting locale test, whose rows already carry the expected decimal mark. Formatting 2.5 with one decimal through `locale` and through `formattingLocale` should give that row's text, for example "2,5" for English in Germany. The names of the two objects should match as well. I compare them with each other and not with the expected BCP 47 name, because `QLocale::name` uses an underscore and its own rules about scripts, so a row such as "zh-Hans-CN" would not match it literally.

The opening comment also needs care. It says that `resolve` is called without a scope because it gets all it needs as arguments, which holds only for the overload that takes a list. The tests for the other overload depend on a scope, so the comment should distinguish the two. I draw the new expectations from the header's contracts and from values already asserted nearby, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * numbers for a language and region. L10n is reached through static calls and keeps its choice,
  * revision and formatters from one test to the next, so tests that depend on them open an
  * L10nScope before asking for anything. Functions that get all they need as arguments, such as
- * resolve and withoutDayPeriod, are called without one. A change of language, region or time zone
+ * withoutDayPeriod and resolve with a list of languages, are called without one; resolve with a
+ * choice alone reads the user's languages and needs one. A change of language, region or time zone
  * raises the revision, which is announced through the notifier and brings new formatters.
  * Revisions are therefore compared with a value taken inside the test.
  */
@@ -68,6 +69,41 @@
         ResolveCase { "ExplicitChoiceStands", AppLanguage::ja, { "de-DE" }, AppLanguage::ja },
         ResolveCase { "ExplicitSimplified", AppLanguage::zhHans, { "en" }, AppLanguage::zhHans }));
 
+TEST(L10n, SystemChoiceIsResolvedFromTheUsersPreferredLanguages)
+{
+    const QStringList preferred = { "fr-FR", "ko-KR" };
+    L10nScope scope(AppLanguage::en, QStringLiteral("US"), "UTC", preferred);
+    // The list is handed on whole, including the language without texts.
+    EXPECT_EQ(L10n::preferredLanguages(), preferred);
+    EXPECT_EQ(L10n::resolve(AppLanguage::system), AppLanguage::ko);
+    // An explicit choice stands whatever the user prefers.
+    EXPECT_EQ(L10n::resolve(AppLanguage::zhHant), AppLanguage::zhHant);
+}
+
+TEST(L10n, ResolvingAChoiceDoesNotApplyIt)
+{
+    L10nScope scope(AppLanguage::en, QStringLiteral("US"), "UTC", { QStringLiteral("de-AT") });
+    const quint64 before = L10n::revision();
+    EXPECT_EQ(L10n::resolve(AppLanguage::system), AppLanguage::de);
+    EXPECT_EQ(L10n::resolve(AppLanguage::ja), AppLanguage::ja);
+    // Both calls only asked what a choice would mean; English is still the one in effect.
+    EXPECT_EQ(L10n::choice(), AppLanguage::en);
+    EXPECT_EQ(L10n::resolved(), AppLanguage::en);
+    EXPECT_EQ(L10n::revision(), before);
+}
+
+TEST(L10n, ReplacedPreferredLanguagesCountFromTheNextCall)
+{
+    L10nScope scope(AppLanguage::en, QStringLiteral("US"), "UTC", { QStringLiteral("de-AT") });
+    EXPECT_EQ(L10n::resolve(AppLanguage::system), AppLanguage::de);
+    // The scope's destructor clears this source as it would its own.
+    L10n::setPreferredLanguagesSource([] { return QStringList { "zh-HK", "ja" }; });
+    EXPECT_EQ(L10n::preferredLanguages(), (QStringList { "zh-HK", "ja" }));
+    EXPECT_EQ(L10n::resolve(AppLanguage::system), AppLanguage::zhHant);
+    // English was chosen explicitly, so the new list does not move the language in effect.
+    EXPECT_EQ(L10n::resolved(), AppLanguage::en);
+}
+
 TEST(AppLanguage, RawValuesRoundTrip)
 {
     const QStringList raw = { "system", "zh-Hans", "zh-Hant", "en", "ja", "ko", "de" };
@@ -88,11 +124,18 @@
 TEST(FreshProcess, FirstSetCountsEvenForTheSystemLanguage)
 {
     L10n::setPreferredLanguagesSource([] { return QStringList { "de-DE" }; });
+    // Nothing has asked for the language yet. Read twice, because a first read that settled the
+    // language would show only in the second.
+    EXPECT_EQ(L10n::resolvedIfSettled(), std::nullopt);
+    EXPECT_EQ(L10n::resolvedIfSettled(), std::nullopt);
     ASSERT_EQ(L10n::revision(), 0u) << "another test set the language first";
     EXPECT_EQ(L10n::choice(), AppLanguage::system);
     // Asking for the choice or the resolved language must not count as setting it; the revision
     // has to be still 0 when set is called below.
     EXPECT_EQ(L10n::resolved(), AppLanguage::de);
+    EXPECT_EQ(L10n::revision(), 0u);
+    // Asking has settled the language, though.
+    EXPECT_EQ(L10n::resolvedIfSettled(), AppLanguage::de);
     // German is already in effect through the preferred list, yet the first set moves the revision
     // from 0 to 1. Later calls count only if the language really changes.
     L10n::set(AppLanguage::de);
@@ -359,6 +402,44 @@
         DateCase { "JapaneseMonthDay", AppLanguage::ja, "JP", "Md", L10n::DayPeriod::keep, "3/5" },
         DateCase { "JapaneseTime", AppLanguage::ja, "JP", "jmm", L10n::DayPeriod::keep, "15:07" }));
 
+struct ClockCase {
+    const char* name;
+    AppLanguage language;
+    const char* region;
+    QString expected;
+    // Without a day period, a twelve-hour clock reads the same at night as in the afternoon.
+    bool twelveHour;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class L10nClockTime : public testing::TestWithParam<ClockCase> { };
+
+TEST_P(L10nClockTime, ShowsTheRegionsHoursWithoutADayPeriod)
+{
+    const ClockCase& c = GetParam();
+    L10nScope scope(c.language, QString::fromLatin1(c.region), "Europe/Berlin");
+    EXPECT_EQ(L10n::clockTime(moment), c.expected);
+    // The readout is the stripped clock a caller could also build from the template.
+    EXPECT_EQ(L10n::formatter(QStringLiteral("jmm"), L10n::DayPeriod::strip)->format(moment), c.expected);
+    // 03:07 in Berlin. Only the comparison is checked, since padding of the hour is up to the locale.
+    const QDateTime night = moment.addSecs(-12 * 60 * 60);
+    EXPECT_EQ(L10n::clockTime(night) == c.expected, c.twelveHour);
+}
+
+// 15:07 in Berlin again. The region decides between the two hour styles, so German in the US shows
+// the American clock.
+INSTANTIATE_TEST_SUITE_P(Cases, L10nClockTime,
+    testing::Values(ClockCase { "EnglishInTheUs", AppLanguage::en, "US", "3:07", true },
+        ClockCase { "EnglishInBritain", AppLanguage::en, "GB", "15:07", false },
+        ClockCase { "GermanInGermany", AppLanguage::de, "DE", "15:07", false },
+        ClockCase { "GermanInTheUs", AppLanguage::de, "US", "3:07", true },
+        ClockCase { "SimplifiedInChina", AppLanguage::zhHans, "CN", "15:07", false },
+        ClockCase { "JapaneseInJapan", AppLanguage::ja, "JP", "15:07", false }));
+
 TEST(L10n, FormattersAreCachedUntilTheNextRevision)
 {
     L10nScope scope(AppLanguage::en, QStringLiteral("US"), "UTC");
@@ -392,11 +473,14 @@
         L10n::systemTimeZoneDidChange();
         EXPECT_EQ(L10n::revision(), before + 1);
         EXPECT_EQ(L10n::formatter(QStringLiteral("HHmm"))->format(moment), "23:07");
+        EXPECT_EQ(L10n::clockTime(moment), "23:07");
     }
     // The guard has put TZ back to UTC by now, and this second call makes L10n follow. It counts
     // as a change of its own, which gives the two signals.
     L10n::systemTimeZoneDidChange();
     EXPECT_EQ(spy.size(), 2);
+    // The clock readout comes back too instead of staying on Tokyo time.
+    EXPECT_EQ(L10n::clockTime(moment), "14:07");
 }
 
 TEST(L10n, LocaleChangeRereadsTheRegion)
@@ -410,6 +494,8 @@
     L10n::setRegionSource([&region] { return region; });
     L10n::currentLocaleDidChange();
     EXPECT_EQ(L10n::formatter(QStringLiteral("Md"))->format(moment), "3/5");
+    // Read before the switch as well, so that a clock kept from the old region would be noticed.
+    EXPECT_EQ(L10n::clockTime(moment), "2:07");
     // Taken after the first notification, so the difference checked below belongs to the switch to
     // GB alone.
     const quint64 before = L10n::revision();
@@ -420,6 +506,7 @@
     EXPECT_EQ(L10n::revision(), before + 1);
     EXPECT_EQ(L10n::localeName(), QStringLiteral("en-GB"));
     EXPECT_EQ(L10n::formatter(QStringLiteral("Md"))->format(moment), "05/03");
+    EXPECT_EQ(L10n::clockTime(moment), "14:07");
 }
 
 struct LocaleCase {
@@ -447,6 +534,12 @@
     // Takes the choice as the user made it, so the system language has to be resolved inside the
     // call and must agree with the name in effect.
     EXPECT_EQ(L10n::formattingLocaleName(c.language), QString::fromLatin1(c.expectedName));
+    // The QLocale objects are compared with each other, because QLocale spells names its own way
+    // ("de_DE"). Both have to write numbers as the region does.
+    const QLocale made = L10n::formattingLocale(c.language);
+    EXPECT_EQ(made.name(), L10n::locale().name());
+    EXPECT_EQ(made.toString(2.5, 'f', 1), QString::fromLatin1(c.decimal));
+    EXPECT_EQ(L10n::locale().toString(2.5, 'f', 1), QString::fromLatin1(c.decimal));
     EXPECT_EQ(L10n::format(QStringLiteral("%.1f"), { 2.5 }), QString::fromLatin1(c.decimal));
 }
 
